The window tests resize the window only once: a text screen goes to 1000x600, where the black bars are at the sides. A window taller than 4:3, a resized picture step, and a screen large enough for the window to open at twice 640x480 are never tried on the X server. A scaling or placement fault there would go unnoticed. Please cover wide, tall and plain 4:3 windows for both a text screen and a picture step, with the picture's place stated independently of the presenter, and cover the first size on a 1600x1200 screen.

The present test of resizing is a single step in ShowsTheProgramPixelExactAt4To3AndTakesKeys. After the quit question is on show, the test moves the window to 0,0, sets it to 1000x600 with xdotool and waits for question_wide. That is one shape, on one text screen. It proves that bars at the sides work, and it says nothing about any other shape.

The first gap is the tall window. At 1000x600 the height limits the picture, so the horizontal offset is the only one that is not 0. If the presenter ignored the vertical offset or drew the rows from the wrong start, this step would still pass, because the right vertical offset is 0 there. A window taller than 4:3 is the simplest input that exercises that offset.

The second gap is the picture step. ShowsAPictureStepWithItsCaptions waits for the picture and then ends the program straight away, so a graphics mode is never seen after a resize. The monitor gets graphics from the frame buffer and text from cells and a font, and the source may be 320 pixels wide instead of 640. Scaler keeps a column map for the last size, so a source width combined with a new output width deserves a check against a real window.

The third gap is the first size. cga_monitor.h says that the window opens at the largest whole multiple of 640x480 that fits in the usable area. The size that the tests wait for on opening is 640x480, which is also the minimum. A presenter that always opened at the minimum would therefore pass. Only a larger screen can tell the two apart.

For the shapes I want a small table, kShapes, instead of more copies of the move, resize and wait lines. Each entry has a name for SCOPED_TRACE, the window's size, and the area where the picture must stand. The same table serves the text screen and the picture step, so both get the same coverage and a later shape is one more entry.

The area in the table is written down as numbers on purpose. expected_at probably takes its area from fit_4_3, which is the presenter's own calculation, so a mistake in that function would appear on both sides of the comparison and cancel out. If I replace expected.area with the table's value before waiting, compare_with_screen samples the pixels where arithmetic done by hand puts them, and demands black everywhere outside that area.

Take the quit question in a 720x740 window. Under the present lines this input does not occur at all. Under the new lines the full width gives a picture 720 wide and 540 high, which leaves 200 rows, so the picture starts at row 100. compare_with_screen then looks for monitor row 0 at output row 101 and for monitor row 199 at output row 638. Rows 0 to 99 and 640 to 739 must be black.

The 1000x600 case keeps its meaning. The height of 600 allows a picture 800 wide, which leaves 200 columns, so the table says x 100, y 0, 800x600. The existing check is still made, now against a stated place. question_wide is no longer needed, because the helper composes the expected frame for each shape itself.

The last shape is 960x720, which is exactly 4:3, so the picture has to fill the window with no bars. It comes after a shape with bars, so a bar left behind by the earlier size would show up as wrong pixels. It also has a scale that is not whole: 1.5 across for a 640-pixel source and 3.6 down. The repeated columns and rows are then uneven, which is where rounding mistakes appear.

I have to keep the shapes within limits. Each one must fit on the 1024x768 screen at 0,0, because a window that hangs over the edge cannot be read back whole. None may be narrower than 640, since compare_with_screen expects every source column to own at least one output pixel. I also avoid sizes below 640x480, because the presenter may set a minimum size and I do not want to assert something that would have to be checked first.

The resize itself becomes a helper that moves the window and then sets its size, with both exit statuses still checked and xdotool's error text added to the failure message. The move must come first: a window that opens away from the corner could otherwise extend past the screen once it has grown. Moving again for later shapes is harmless.

For the first size I need another X server. RealWindow starts its server in SetUpTestSuite and keeps it in the static xvfb_, so a derived fixture that has its own SetUpTestSuite can start a 1600x1200 one and inherit everything else, including the teardown. I prefer this to starting a second server inside a test, because the helpers reach the display through xvfb_. The suites run one after another, so sharing that member is safe.

On 1600x1200 a window of 1280x960 fits, while 1920x1440 does not, so the expected size is exactly twice. It also leaves 320 columns and 240 rows free, so a somewhat smaller usable area would not change the answer. The new test does not resize. It waits for the menu at 1280x960, types q, waits for the question, then types y and expects status 1, the same status that the existing test expects after those keys.

In the existing test the y key still follows the resizing, so it now also shows that the keyboard works after three size changes. The focus is set before q, and without a window manager a move or resize should leave it alone, as the present sequence already relies on. The picture test gets its shapes between the first wait and end_process. The extra cost is mainly a few composed frames and screenshots, which is acceptable for tests that already start a real program.

@@ -54,6 +54,31 @@
   return expected;
 }
 
+// A shape the window is given, and where the picture must then stand: the largest centred 4:3 area,
+// worked out by hand here so that the presenter's own reckoning is not its only witness.
+struct Shape {
+  const char* name;
+  int width_px;
+  int height_px;
+  PictureArea picture;
+};
+
+// Each fits the 1024x768 screen of RealWindow and leaves every source column a pixel at least.
+constexpr auto kShapes = std::to_array<Shape>({
+    {.name = "wider than 4:3, bars at the sides",
+     .width_px = 1000,
+     .height_px = 600,
+     .picture = {.x_px = 100, .y_px = 0, .width_px = 800, .height_px = 600}},
+    {.name = "taller than 4:3, bars above and below",
+     .width_px = 720,
+     .height_px = 740,
+     .picture = {.x_px = 0, .y_px = 100, .width_px = 720, .height_px = 540}},
+    {.name = "4:3, no bars",
+     .width_px = 960,
+     .height_px = 720,
+     .picture = {.x_px = 0, .y_px = 0, .width_px = 960, .height_px = 720}},
+});
+
 struct Geometry {
   int x_px = 0;
   int y_px = 0;
@@ -171,6 +196,29 @@
     return fault;
   }
 
+  // Moves the window to the screen's top left corner, where there is most room, and resizes it.
+  static void resize(const std::string& window, int width_px, int height_px) {
+    const CommandResult moved = x_command({"xdotool", "windowmove", window, "0", "0"});
+    EXPECT_EQ(moved.status, 0) << moved.errors;
+    const CommandResult sized = x_command({"xdotool", "windowsize", window,
+                                           std::to_string(width_px), std::to_string(height_px)});
+    EXPECT_EQ(sized.status, 0) << sized.errors;
+  }
+
+  // Gives the window every shape in turn while it shows the screen of one key wait: the picture
+  // must stand where the shape says, pixel for pixel, with black around it.
+  void expect_shown_in_every_shape(const std::string& window, std::string_view keys,
+                                   std::size_t wait, char preset) {
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      Expected expected =
+          expected_at(keys, wait, shape.width_px, shape.height_px, font_, preset);
+      expected.area = shape.picture;
+      resize(window, shape.width_px, shape.height_px);
+      EXPECT_EQ(wait_until_shown(window, expected), "");
+    }
+  }
+
   const platform::Font8x8 font_ = staged_font();
   static inline std::unique_ptr<Xvfb> xvfb_;
 };
@@ -178,7 +226,6 @@
 TEST_F(RealWindow, ShowsTheProgramPixelExactAt4To3AndTakesKeys) {
   const Expected menu = expected_at("", 0, 640, 480, font_);
   const Expected question = expected_at("q", 1, 640, 480, font_);
-  const Expected question_wide = expected_at("q", 1, 1000, 600, font_);
   ASSERT_EQ(menu.screen.text(16, 3, 9), "MAIN MENU");
   ASSERT_NE(question.screen.cells, menu.screen.cells);
 
@@ -193,10 +240,8 @@
   x_command({"xdotool", "windowfocus", "--sync", window});
   EXPECT_EQ(x_command({"xdotool", "key", "q"}).status, 0);
   EXPECT_EQ(wait_until_shown(window, question), "");
-  // A wider window keeps the picture at 4:3 with black bars at the sides.
-  EXPECT_EQ(x_command({"xdotool", "windowmove", window, "0", "0"}).status, 0);
-  EXPECT_EQ(x_command({"xdotool", "windowsize", window, "1000", "600"}).status, 0);
-  EXPECT_EQ(wait_until_shown(window, question_wide), "");
+  // Whatever the window's shape, the picture stays at 4:3, and the keyboard works afterwards.
+  expect_shown_in_every_shape(window, "q", 1, 'x');
   EXPECT_EQ(x_command({"xdotool", "key", "y"}).status, 0);
 
   const std::optional<int> status = wait_for_exit(program.pid, kPatience);
@@ -230,6 +275,9 @@
   for (char key : keys) typing.emplace_back(1, key);
   EXPECT_EQ(x_command(typing).status, 0);
   EXPECT_EQ(wait_until_shown(window, picture), "");
+  // A graphics mode comes from the frame buffer, not from the cells: it is to follow the window's
+  // shape as the text does.
+  expect_shown_in_every_shape(window, keys, keys.size(), 'd');
   end_process(program.pid);
   close(program.output_fd);
 }
@@ -285,6 +333,35 @@
   }
 }
 
+// A screen with room for a window of twice 640x480, but not of three times.
+class RoomyScreen : public RealWindow {
+ protected:
+  static void SetUpTestSuite() { xvfb_ = std::make_unique<Xvfb>("1600x1200x24"); }
+};
+
+TEST_F(RoomyScreen, OpensTheWindowAtTwiceTheSizeAndTakesKeys) {
+  const Expected menu = expected_at("", 0, 1280, 960, font_);
+  const Expected question = expected_at("q", 1, 1280, 960, font_);
+  ASSERT_EQ(menu.screen.text(16, 3, 9), "MAIN MENU");
+  ASSERT_NE(question.screen.cells, menu.screen.cells);
+
+  const OpenedWindow opened = open_window("x");
+  ASSERT_GT(opened.program.pid, 0);
+  ASSERT_FALSE(opened.window.empty()) << "no window appeared: " << opened.output;
+
+  // Nothing resizes the window here: this is the size it chose itself.
+  EXPECT_EQ(wait_until_shown(opened.window, menu), "");
+  x_command({"xdotool", "windowfocus", "--sync", opened.window});
+  EXPECT_EQ(x_command({"xdotool", "key", "q"}).status, 0);
+  EXPECT_EQ(wait_until_shown(opened.window, question), "");
+  EXPECT_EQ(x_command({"xdotool", "key", "y"}).status, 0);
+
+  const std::optional<int> status = wait_for_exit(opened.program.pid, kPatience);
+  if (!status) end_process(opened.program.pid);
+  const std::string output = read_all(opened.program.output_fd);
+  EXPECT_EQ(status, 1) << output;
+}
+
 TEST(WindowWithoutDisplay, SaysSoAndEndsWithStatusTwo) {
   const CommandResult result = run_command(
       {std::string(DWELLKIT_RUN_DIR) + "/dwellkit", "--window", "x"},
